Adding a team whose name is taken, or adding a code for a team id that does not exist, fails with SQLite's raw constraint message. Both failures should say plainly what is wrong and include the name or id, so an administrator can correct the input.

`add_team` runs a plain INSERT, so a duplicate name surfaces through `Stmt::step` as whatever `sqlite3_errmsg` says. Adding "acme" twice gives "sqlite: UNIQUE constraint failed: relay_teams.name", which names the column but not the value. `add_code` has a similar problem: with `team_id` 7 and no such team, the INSERT probably ends in "sqlite: FOREIGN KEY constraint failed", provided the connection enforces foreign keys. That text does not even say which reference is wrong.

I want the statements themselves to detect these two cases. In `add_team`, ON CONFLICT(name) DO NOTHING turns a taken name into an insert of zero rows, and `sqlite3_changes` then tells me so. In `add_code`, selecting the id from `relay_teams` inserts one row when the team exists and none when it does not. A separate SELECT before each INSERT would need a transaction to be safe against another connection writing in between. Translating error codes in `Stmt` would put knowledge of particular tables into a general wrapper.

With the new lines, the second "acme" throws `RelayStoreError` with "team already exists: acme", and a code for team 7 throws "no team with id 7". The exception type is unchanged, and the interface already promises a throw for an existing team name. The conflict clause covers only `name`, so any other constraint failure in `add_team` still goes through `step`. A duplicate code hash for an existing team also still throws there. The comment above `step` uses the duplicate team name as its example, so it has to switch to the code hash.

The zero-row check must come before `sqlite3_last_insert_rowid`, because an insert that adds nothing leaves the previous id in place, and returning that id would be worse than the unclear message. A test should pin down both texts, check that a refused call leaves no extra row, and check that successful calls still return the id of the new row.

@@ -72,7 +72,7 @@
     Stmt& bind_null(int i) { return check(sqlite3_bind_null(st_, i)); }
 
     // Returns true for each row and false once the statement is done. Any other result throws, for
-    // example a duplicate team name hitting the UNIQUE constraint.
+    // example a duplicate code hash hitting the UNIQUE constraint.
     bool step() {
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
@@ -180,8 +180,11 @@
 
 int64_t SqliteStore::add_team(const std::string& name, Nanos cap, double now) {
     std::lock_guard lock(mu_);
-    Stmt s(db_, "INSERT INTO relay_teams(name, cap_nanos, created) VALUES(?, ?, ?)");
+    Stmt s(db_, "INSERT INTO relay_teams(name, cap_nanos, created) VALUES(?, ?, ?) ON CONFLICT(name) DO NOTHING");
     s.bind(1, name).bind(2, cap).bind(3, now).run();
+    // A taken name inserts nothing. This is checked before the id is read, since the last rowid
+    // would then belong to an earlier insert.
+    if (sqlite3_changes(db_) == 0) throw RelayStoreError("team already exists: " + name);
     // Read under mu_, so no other insert on this connection can come between the insert and
     // reading its id.
     return sqlite3_last_insert_rowid(db_);
@@ -205,9 +208,14 @@
 
 int64_t SqliteStore::add_code(const NewCode& code) {
     std::lock_guard lock(mu_);
-    Stmt s(db_, "INSERT INTO relay_codes(team_id, holder, admin, hash, created) VALUES(?, ?, ?, ?, ?)");
+    // Selecting the team's id makes an unknown team insert no row, so the error can name the id
+    // instead of reporting a bare foreign key failure.
+    Stmt s(db_,
+           "INSERT INTO relay_codes(team_id, holder, admin, hash, created)"
+           " SELECT id, ?2, ?3, ?4, ?5 FROM relay_teams WHERE id = ?1");
     s.bind(1, code.team_id).bind(2, code.holder).bind(3, int64_t{code.admin}).bind(4, code.hash).bind(5, code.created);
     s.run();
+    if (sqlite3_changes(db_) == 0) throw RelayStoreError("no team with id " + std::to_string(code.team_id));
     return sqlite3_last_insert_rowid(db_);
 }
 
